Setting the auto-off time, the country or region, or the device language goes straight to the write, even when the printer's own capability lists do not contain the value. The caller then learns of the mistake only from whatever the write returns. These three setters should answer E_INVALIDARG, and send no setting, when the printer publishes a list that lacks the value. If the list is empty or cannot be read, the write should go ahead as it does today. Progress should span the check and the write, and cancelling during the check should prevent the write.

SetAutoOff, SetCountryAndRegionName and SetDeviceLanguage each build a CProductConfigDynDataAdaptorHelper over the cache and hand it the client, the caller's value and the progress sink. None of them compares the value with what this printer offers. The write helper may well reject values outside the schema, but a value can be valid in the schema and still be missing from one model's list. For such a value, the result depends on how the helper or the printer reacts.

The information needed is already within reach. CProductConfigCapDataAdaptorHelper reads the supported intervals, the country and region names and the languages from the capability document. The intervals are 1-based positions, the same codes that SetAutoOff takes, and the other two lists hold strings like the ones their setters take. Each setter can therefore read its list into a local container and look the value up before it writes, with no conversion in between.

I put the decision in one small file-local template, CheckOffered, which takes the result of the read, the list and the value. It works for both std::set<LONG> and std::list<std::wstring>, so the rule is written once. The alternative is to write first and consult the capabilities only after a failure. That saves a read on the good path, but it still sends the printer a value it never offered, and it would have to replace an error that may have another cause. Checking first is clearer, and the price is one additional capability read per call.

The check must not block printers that say little about themselves. If the capability read fails for any reason other than cancellation, or if the list comes back empty, CheckOffered answers S_OK and the write proceeds. An empty list more likely means that the printer publishes nothing than that it forbids everything. A refusal therefore needs a list that was read successfully and has at least one entry. E_INVALIDARG suits that case because the argument is at fault, and the device model already uses this code for unknown job types.

Cancellation needs separate treatment, because otherwise a cancelled read would count as an unreadable list and the write would follow. CheckOffered therefore passes ProgressError_Cancelled back unchanged. The setters split the caller's sink with a two-step CProgressAggregator, as AfterManifest does for a manifest read followed by an operation. If Step(0) answers false, the setter returns DM_E_CANCELLED before the write. A caller will notice that the percentages now cover the check as well as the write.

Take a printer whose supported intervals are 2, 3 and 5. Today SetAutoOff(9, progress) passes 9 directly to helper.SetAutoOff together with the client. With the check, 9 is not found, the setter returns E_INVALIDARG and the write helper is never called. SetAutoOff(3, progress) finds its entry and reaches the same helper call with the same code and client. If the intervals come back empty, 9 is also written, exactly as it is now.

The strings are compared exactly, so L"FR" does not match a listed L"fr". That is deliberate, since the value is handed to the write helper as it stands and the list holds the printer's own spelling. It still has to be checked that clients take their names and languages from the supported lists, which is probably so. GetSupportedCountryAndRegionNames appends to the list it receives, so each call starts from a new local list and no earlier names can leak in. The comment that describes the common shape of the operations also has to mention the extra step in these three setters.

Tests should pin down, for each of the three setters, that a listed value is written and that an unlisted one returns E_INVALIDARG without a PUT. Another case should use a printer with no capability list and expect the write to go out. A last one should cancel from the sink during the capability read and expect a cancelled result, again without a PUT.

@@ -12,6 +12,24 @@
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
+
+namespace {
+
+// Whether `value` may be written, given the list the printer offers and the result of reading it:
+// E_INVALIDARG when the list lacks the value. A list that is empty or could not be read forbids
+// nothing; only a cancelled read is passed on.
+template <class Offered, class Value>
+HRESULT CheckOffered(HRESULT readResult, const Offered& offered, const Value& value)
+{
+    if (readResult == ZRUtils::ProgressError_Cancelled) return readResult;
+    if (FAILED(readResult) || offered.empty()) return S_OK;
+    for (const auto& entry : offered) {
+        if (entry == value) return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+}  // namespace
 
 // Only hands the cache and client to the base class, which keeps them as m_cache and m_client for
 // every operation. Manifest states start pending and m_diskDriveAnnounced starts false through
@@ -31,7 +49,8 @@
                                                ZRUtils::IProgress* progress)
 {
     // Each operation below has the same shape: a logging scope, a helper built over the cache for
-    // this call, and the helper's HRESULT passed through zrLog.SetResult and returned.
+    // this call, and the helper's HRESULT passed through zrLog.SetResult and returned. SetAutoOff,
+    // SetCountryAndRegionName and SetDeviceLanguage first check their value with CheckOffered.
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::GetStatusAndAlerts");
     // Built with the raw cache pointer from Get(), so the helper must not outlive this call. No
     // helper state carries over from one operation to the next.
@@ -81,9 +100,16 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::SetAutoOff");
     CProductConfigDynDataAdaptorHelper helper(m_cache.Get());
+    CProductConfigCapDataAdaptorHelper capabilities(m_cache.Get());
+    // The first step checks the code against the offered intervals, the second one writes it.
+    ZRUtils::CProgressAggregator aggregator(progress, 2);
+    std::set<LONG> offered;
+    const HRESULT hr = CheckOffered(capabilities.GetSupportedIntervals(offered, &aggregator), offered, code);
+    if (FAILED(hr)) return zrLog.SetResult(hr);
+    if (!aggregator.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     // Setters also get the HTTP client, so the helper can write the value back to the printer. Per
     // the class comment, the PUT target comes from the paths this printer announced.
-    return zrLog.SetResult(helper.SetAutoOff(m_client.Get(), code, progress));
+    return zrLog.SetResult(helper.SetAutoOff(m_client.Get(), code, &aggregator));
 }
 
 HRESULT CConfigDataAdaptor::GetOobePhase(LONG& code, ZRUtils::IProgress* progress)
@@ -114,8 +140,15 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::SetCountryAndRegionName");
     CProductConfigDynDataAdaptorHelper helper(m_cache.Get());
+    CProductConfigCapDataAdaptorHelper capabilities(m_cache.Get());
+    ZRUtils::CProgressAggregator aggregator(progress, 2);
+    std::list<std::wstring> offered;
+    const HRESULT hr =
+        CheckOffered(capabilities.GetSupportedCountryAndRegionNames(offered, &aggregator), offered, name);
+    if (FAILED(hr)) return zrLog.SetResult(hr);
+    if (!aggregator.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     // Only the name is sent, not a code.
-    return zrLog.SetResult(helper.SetCountryAndRegionName(m_client.Get(), name, progress));
+    return zrLog.SetResult(helper.SetCountryAndRegionName(m_client.Get(), name, &aggregator));
 }
 
 HRESULT CConfigDataAdaptor::GetDeviceLanguage(std::wstring& language, ZRUtils::IProgress* progress)
@@ -129,8 +162,14 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::SetDeviceLanguage");
     CProductConfigDynDataAdaptorHelper helper(m_cache.Get());
+    CProductConfigCapDataAdaptorHelper capabilities(m_cache.Get());
+    ZRUtils::CProgressAggregator aggregator(progress, 2);
+    std::list<std::wstring> offered;
+    const HRESULT hr = CheckOffered(capabilities.GetSupportedLanguages(offered, &aggregator), offered, language);
+    if (FAILED(hr)) return zrLog.SetResult(hr);
+    if (!aggregator.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     // The language string is passed through to the helper unchanged.
-    return zrLog.SetResult(helper.SetDeviceLanguage(m_client.Get(), language, progress));
+    return zrLog.SetResult(helper.SetDeviceLanguage(m_client.Get(), language, &aggregator));
 }
 
 HRESULT CConfigDataAdaptor::ResetRegion(const std::wstring& region, ZRUtils::IProgress* progress)
